Choosing a program currently resets every sound parameter to its default and then writes the preset's values over those defaults. The host and any listener therefore hear of many parameters twice or more, with values that the preset never asks for. A block rendered in between can pick up those defaults, and a host that records automation may write them down. Loading a program should tell the host about each parameter it sets once, with the value the preset ends on. The resulting sound must stay the same, transpose and volume must remain exempt from the reset, and setting a material must behave as it does today.

Loading a program happens in two passes. `setCurrentProgram` first walks `getParameters()` and calls `setValueNotifyingHost` with `getDefaultValue()` on everything that is not a player parameter. It then writes the body fields, the preset's overrides and the trim through `setPlain`, which also calls `setValueNotifyingHost` immediately. The defaults are only a base for the preset to build on, yet they go out to the host as if they were real changes.

The cause is that working out the final sound and publishing it are the same step. The layering itself is sensible: defaults come first, then the material and the other body fields, then the overrides, then the trim, and a later layer wins. The fault is that each layer is published as soon as it is computed, so every value that a later layer replaces has already been announced.

Take a body whose preset size is 0.3, and suppose the default of that parameter is 0.68 and its range runs from 0 to 1. Today the host receives 0.68 and then 0.3. If the same preset also had an override of 0.9 for that size, the host would receive 0.68, 0.3 and 0.9. With the values gathered first, it receives only 0.3 in the first case and only 0.9 in the second. The parameter ends at the same value as before in both.

This matters for more than the number of calls. The parameters are live while the program loads, and the processor copies them into its settings for rendering, so a block that falls between the two passes can be rendered with the defaults instead of either the old or the new sound. A host that writes automation could also record the default as a point of its own. Neither effect is something the player asked for when picking a preset.

I therefore split the work into gathering and notifying. A small local class, `PendingValues`, holds one entry per parameter with the normalised value it should end at. Setting a parameter that already has an entry replaces the value in that entry, which reproduces the rule that a later layer wins. One call to `notifyHost` at the end then goes through the entries and publishes each of them once.

A narrower approach would be to skip the default for any parameter that the preset sets later. That would need a second list of IDs covering the body fields, the material parameters, the overrides and the trim, and the list would have to follow every change to the preset format. Gathering the values needs no such knowledge, because the same calls that describe the preset also decide which defaults survive.

I also considered leaving out parameters whose final value equals their current one. I decided against it, because today every parameter in the reset is notified whether or not it changes, and a host wrapper that keeps its own copy of the values may depend on that. The aim is to drop the values in passing, so each parameter the program sets still gets its one notification even when it stays where it was.

Computing the values ahead of time is safe because none of them depends on the current state of a parameter. `getDefaultValue` is a fixed property of the parameter, and `convertTo0to1` works from the parameter's range and the plain value passed in. The result is therefore the same whether or not the default has been applied first. An ID that `getParameter` does not find is still skipped, and an out-of-range value is still limited by the normalisation.

The player parameters need some care. The reset leaves them out through `isPlayerParameter`, and that check stays, so a program that does not mention them produces no entry and no notification for them. If a preset's overrides did name one of them, today's code would write it. The gathered version would do the same, because `setPlain` adds an entry for a parameter that has none yet.

The order of the notifications also deserves a thought. Entries keep the order in which their parameters are first set, so a program now notifies in the order of `getParameters()`, with any parameter outside the reset at the end. For that reason I use a plain vector and a linear search instead of a hash map, which would give no defined order. The plugin has 124 parameters, so the search costs very little for an action as rare as choosing a program.

`setMaterial` uses the same helper for the seven material parameters, so it has to move to the new form as well. It gathers the seven values and notifies them at once after storing the position. Each of those parameters was already written once, so a position of 2.5 gives the same seven values in the same `materialParams` order as before. Keeping a second, immediate version of the helper only for this caller would duplicate the mapping for no gain.

The place of the notification inside `setCurrentProgram` matters too. It comes directly after the trim, which is the last value to be set, and before the lock is taken for the state properties, so everything that follows still runs after all values have been published. The gathering does not make the load atomic: a block that runs during `notifyHost` can still see some old and some new values. It can no longer see a default that the preset is about to replace, which is the defect I set out to remove.

A test should attach a listener to every parameter, choose a program and check that no parameter is reported more than once and that each reported value equals the one the parameter ends at. It should repeat this for each program, starting from a different one, so that leftovers from the previous sound would show up. With transpose and volume moved off their defaults beforehand, it should also check that they keep their values, assuming no factory preset overrides them. For `setMaterial`, comparing the parameter values with `materialValues` for the same position is enough.

@@ -1,21 +1,60 @@
 #include "processor/PluginProcessor.h"
 #include "processor/Presets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    // Program and material writes are plain host-notified changes without a gesture;
-    // a missing ID is skipped, an out-of-range value is limited by the normalisation.
-    void setPlain (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, float plain)
+    // The values a program or a material sets, gathered before any is notified:
+    // a later value for a parameter replaces an earlier one, so the host hears
+    // of each parameter once, with the value it ends at.
+    class PendingValues
     {
-        if (auto* param = apvts.getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    }
+    public:
+        explicit PendingValues (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
 
-    void setMaterialParams (juce::AudioProcessorValueTreeState& apvts, const juce::String& prefix, float position)
+        // A missing ID is skipped, an out-of-range value is limited by the normalisation.
+        void setPlain (const juce::String& id, float plain)
+        {
+            if (auto* param = apvts.getParameter (id))
+                setNormalised (*param, param->convertTo0to1 (plain));
+        }
+
+        void setNormalised (juce::RangedAudioParameter& param, float value)
+        {
+            const auto known = std::find_if (entries.begin(), entries.end(),
+                                             [&param] (const Entry& e) { return e.param == &param; });
+            if (known != entries.end())
+                known->value = value;
+            else
+                entries.push_back ({ &param, value });
+        }
+
+        // Plain host-notified changes without a gesture, in the order in which
+        // the parameters were first set here.
+        void notifyHost() const
+        {
+            for (const auto& entry : entries)
+                entry.param->setValueNotifyingHost (entry.value);
+        }
+
+    private:
+        struct Entry
+        {
+            juce::RangedAudioParameter* param;
+            float value;
+        };
+
+        juce::AudioProcessorValueTreeState& apvts;
+        std::vector<Entry> entries;
+    };
+
+    void setMaterialParams (PendingValues& pending, const juce::String& prefix, float position)
     {
         const auto values = Dorrik::materialValues (position);
         for (int j = 0; j < Dorrik::materialParams.size(); ++j)
-            setPlain (apvts, prefix + Dorrik::materialParams[j], values[(size_t) j]);
+            pending.setPlain (prefix + Dorrik::materialParams[j], values[(size_t) j]);
     }
 } // namespace
 
@@ -38,28 +77,31 @@
     currentProgram = index;
     const auto& preset = Dorrik::presets()[(size_t) index];
 
+    // The defaults are only the base: what the preset sets below replaces them unheard.
+    PendingValues pending (apvts);
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (! Dorrik::isPlayerParameter (ranged->getParameterID()))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+                pending.setNormalised (*ranged, ranged->getDefaultValue());
 
     const Dorrik::PresetBody* bodies[3] { &preset.a, &preset.b, &preset.c };
     for (int b = 0; b < 3; ++b)
     {
         const juce::String prefix (Dorrik::bodyPrefixes[b]);
         const auto& body = *bodies[b];
-        setMaterialParams (apvts, prefix, body.material);
-        setPlain (apvts, prefix + "topology", (float) body.topology);
-        setPlain (apvts, prefix + "octave", (float) body.octave);
-        setPlain (apvts, prefix + "size", body.size);
-        setPlain (apvts, prefix + "x", body.x);
-        setPlain (apvts, prefix + "y", body.y);
+        setMaterialParams (pending, prefix, body.material);
+        pending.setPlain (prefix + "topology", (float) body.topology);
+        pending.setPlain (prefix + "octave", (float) body.octave);
+        pending.setPlain (prefix + "size", body.size);
+        pending.setPlain (prefix + "x", body.x);
+        pending.setPlain (prefix + "y", body.y);
     }
 
     for (const auto& [id, value] : preset.overrides)
-        setPlain (apvts, id, value);
+        pending.setPlain (id, value);
 
-    setPlain (apvts, "trim", Dorrik::presetTrims[index]);
+    pending.setPlain ("trim", Dorrik::presetTrims[index]);
+    pending.notifyHost();
 
     {
         const juce::ScopedLock lock (statePropertiesLock);
@@ -101,7 +143,10 @@
     if (body < 0 || body > 2)
         return;
     setStateProperty (Dorrik::materialKeys[body], (double) position);
-    setMaterialParams (apvts, Dorrik::bodyPrefixes[body], position);
+
+    PendingValues pending (apvts);
+    setMaterialParams (pending, Dorrik::bodyPrefixes[body], position);
+    pending.notifyHost();
 }
 
 juce::var DorrikProcessor::getStateProperty (const juce::Identifier& name) const
